The snapshot failure tests break the secure store for one key per direction: saving covers the saved-at time, reading covers the snapshot text. Cover both keys in both directions. The read cases should start from a valid saved snapshot, so that the empty answer demonstrably comes from the failure.

saveSnapshotFailureReachesCaller fails the write of snapshotSavedAtKey and expects a SecureStoreError. snapshotReadFailureAnswersNothing fails the read of snapshotKey and expects a successful task with no session. A snapshot needs both its text and its time, so each test leaves one key untried. The read test has a second weakness: it stores nothing before it reads. An absent snapshot should also give no session, so the final check cannot tell a handled failure from a missing snapshot.

I turn both tests into data-driven ones with a key column and two rows, because the bodies are the same for either key. Adding the saved-at failure to the existing read test without storing a snapshot would be weaker. The reader could stop at the missing snapshot and never ask for its time, and the row would pass without reaching the failure. I therefore save a valid snapshot through saveSnapshot first, and call failOn only after that.

Take the read test with snapshotKey failing. At present the store holds no snapshot, so has_value() is false whether or not the failure matters. With the new lines, a snapshot for "tok-A" is in place, and the same read gives no session because of the failure. Once clearFailures has run, reading with "tok-A" must give a session again. That last check shows that the stored snapshot was acceptable all along and that the failed read did not discard it. The snapshotSavedAtKey row runs the same sequence for the time. In the save test, a failed write of snapshotKey must now reach the caller too, just as one of snapshotSavedAtKey does today.

These expectations follow from what SessionStore promises: secure store failures of saveSnapshot reach the caller, while readSnapshotSession never fails. No change to the program should be needed. The comment in the save test speaks only of the saved-at write, so it has to refer to the key of the current row instead. I leave the access-context key out, because these cases concern the snapshot and its time.

@@ -162,11 +162,18 @@
         QCOMPARE(session.approvedWarehouseId(), std::optional<qint64>(5));
     }
 
+    void saveSnapshotFailureReachesCaller_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("snapshot") << SessionStore::snapshotKey;
+        QTest::newRow("saved time") << SessionStore::snapshotSavedAtKey;
+    }
     void saveSnapshotFailureReachesCaller()
     {
-        // Failing only the saved-at write shows that saveSnapshot performs that write and passes
+        QFETCH(QString, key);
+        // Failing only this key's write shows that saveSnapshot performs that write and passes
         // the SecureStoreError back instead of swallowing it.
-        m_secure->failOn(Operation::write, SessionStore::snapshotSavedAtKey);
+        m_secure->failOn(Operation::write, key);
         auto store = makeStore();
         const auto outcome = runTask(store->saveSnapshot(signInAnswer(), QStringLiteral("tok-A")));
         QVERIFY(outcome.errorAs<SecureStoreError>().has_value());
@@ -252,15 +259,26 @@
         QVERIFY(removedKeys().isEmpty());
     }
 
+    void snapshotReadFailureAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("snapshot") << SessionStore::snapshotKey;
+        QTest::newRow("saved time") << SessionStore::snapshotSavedAtKey;
+    }
     void snapshotReadFailureAnswersNothing()
     {
+        QFETCH(QString, key);
+        auto store = makeStore();
+        QVERIFY(runTask(store->saveSnapshot(signInAnswer(), QStringLiteral("tok-A"))).ok());
         // Unlike a failed token read, a failed snapshot read is not passed on: the task succeeds
         // with no session.
-        m_secure->failOn(Operation::read, SessionStore::snapshotKey);
-        auto store = makeStore();
+        m_secure->failOn(Operation::read, key);
         const auto read = runTask(store->readSnapshotSession(QStringLiteral("tok-A")));
         QVERIFY(read.ok());
         QVERIFY(!read.value->has_value());
+        // The snapshot itself is good and still stored, so only the failure kept it back.
+        m_secure->clearFailures();
+        QVERIFY(runTask(store->readSnapshotSession(QStringLiteral("tok-A"))).value->has_value());
     }
 
     void parseUserSessionFields()
